The tests for the support file functions leave several promises of that interface unchecked. Nothing covers a move that must not replace its target, flushing the folder that holds a path, the tie-breaking order of folder entries, opening a regular file without reading it, reading into a buffer the caller supplies, or reading a whole file into page storage. Links and the size reported for a folder are unchecked too. Please cover these, including the refusals and the errno values callers are told to rely on, so that a regression there fails a test. The existing checks should stay as they are.

The support interface says more than these tests check. It promises that move_without_replacing fails with EEXIST when something stands at the target, that open_regular_file returns a read-only, close-on-exec descriptor, and that a caller's null buffer makes a file unreadable with ENOMEM. No test calls move_without_replacing, sync_folder_of, folder_entry_before, open_regular_file or the reader that takes a buffer callback. If one of them broke in a way that the listing and whole-file tests do not reach, this suite would still pass.

The attributes test has a smaller gap. It checks that the file "five" has size 5, and its table covers a file, a folder, a folder with a trailing slash and a missing path. The interface also says that links are followed and that a folder's size is 0. An implementation that used lstat, or that passed on the st_size of a folder, would satisfy the present lines.

I fill these gaps in this file and leave the functions alone. They are declared with clear contracts, and I have no sign that any of them is wrong. Every new expectation therefore comes from a stated promise or from ordinary POSIX behaviour, and where the contract is silent I do not assert anything. For example, move_without_replacing has a documented errno only for an occupied target, so for an absent source I check only that the call fails and that no file appears under the new name.

For the folder size I use a separate path_attributes object whose size starts at 99. Reusing the attributes object would be shorter, but it should keep the values of the file "five", because a later step in that test uses it for the missing path. The marker 99 also makes sure that the 0 was written by the call and did not come from the member's default.

The links fit into the existing table as three more rows. A link to "five" must count as a file, a link to "sub" must count as a folder, and a link to a missing name must count as neither. With lstat semantics, is_folder on the link to "sub" would give false. The present rows cannot notice that, while the new row expects true.

For the move I want to confirm contents without depending on the readers under test elsewhere, so the fixture gets a small stdio reader next to write. When a file cannot be opened, it returns a text that no test writes. A vanished file then shows up as a plain mismatch and cannot be confused with an empty file.

The occupied target comes in two forms, a file and a folder, and both must give EEXIST. I copy errno into a local variable directly after the call, because the gtest macros may run code that changes it. After each refusal the source must still read "moved", and after both of them the file "taken" must still read "kept". A move that quietly replaced its target would fail on the return value and on the contents.

For sync_folder_of the definite failure is a path whose folder does not exist, since there is nothing to flush. I also expect success for a file in the temporary folder. The function is described as best effort, so this second check relies on /tmp accepting a directory fsync. The usual Linux file systems do accept it, and I regard that as a reasonable requirement for a test host.

The entry order is best tested directly on folder_entry_before. A listing cannot show that the order is total, because it only shows one sorted result. I write seven entries in their expected order and compare every pair in both directions, each entry with itself included. For "README" and "readme", both folders, the names are equal once case is ignored, so byte order decides: "README" comes first because 'R' is 0x52 and 'r' is 0x72. Comparing the two the other way round must give false, and so must comparing an entry with itself.

The reader table already runs each kind of path through read_regular_file and examine_regular_file with a limit of 4. It is the natural place for open_regular_file, because the fsuid switch for a privileged run is already handled there. The new call has to happen before setfsuid(0), otherwise root would open the file that has no permissions. Take the case that holds "fives": the present lines expect too_large from three calls, and the new lines expect the same failure from the open and no descriptor. For "four" the open must return a descriptor and a size of 4.

The failure argument starts as none for a reason. The interface says what it holds when the open fails, but it does not say outright that it is set on success. Starting at none lets successful cases pass either way, while a failing case must still fill it in. For the file without read permission I also expect EACCES, since errno is promised for an unreadable file. Any descriptor that is returned gets closed inside the loop, so no case leaks one.

The callback reader gets its own test. A file of 4 bytes must cause one request for 4 bytes, and the room holds 5 bytes marked with '.', so the result must read "four." and a write past the size would show. A file that is too long, a missing name and a folder must all fail without the callback being called. I leave the empty file out of this test, because the contract does not say whether a buffer of zero bytes is requested.

Page storage needs two checks. The first reads 300007 patterned bytes through both overloads of read_whole_file and compares them with the text that was written. The pattern repeats every 251 bytes, which does not line up with power-of-two blocks, so a misplaced block would be noticed. The second uses largest_page_request, which exists so that a check can see that refused input cost no large buffer. A file of 3 MB with a limit one byte lower must leave that record at 0, and the same file at its exact limit must raise it to at least the file's size.

That last test calls forget_page_requests, which resets a record shared by the whole process. The opening comment says that two tests change process state and names the user id and the environment, so it has to count a third test and name the record as well. Apart from that, the code needs only cerrno for errno and its constants, and fcntl.h for the descriptor flags. The present checks keep their form and their expected values.

@@ -3,15 +3,17 @@
  * calls the functions and compares their answers with what was put there. The fixture makes a
  * fresh temporary folder before a test and removes it with its contents afterwards, so tests share
  * no files. Some output arguments hold marker values before a call, which shows whether a failure
- * clears them or leaves them alone. Two tests also change process state, the file system user id
- * and the environment, so the order of their steps matters.
+ * clears them or leaves them alone. Three tests also change process state, the file system user
+ * id, the record of page requests and the environment, so the order of their steps matters.
  */
 #include "support/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/fsuid.h>
@@ -40,6 +42,16 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    // Reads with stdio alone, so a check on a moved file does not rest on the readers under test.
+    // A file that cannot be opened gives a text that no test writes.
+    std::string contents(const std::string& name) const {
+        std::FILE* file = std::fopen(at(name).c_str(), "rb");
+        if (file == nullptr) return "(cannot be opened)";
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+        std::fclose(file);
+        return text;
+    }
 
     std::string root_;
 };
@@ -53,6 +65,18 @@
     EXPECT_TRUE(attributes.exists);
     EXPECT_FALSE(attributes.is_folder);
     EXPECT_EQ(attributes.size, 5u);
+
+    // A folder's size is reported as 0, whatever the system says; the marker shows it is filled in.
+    support::path_attributes folder;
+    folder.size = 99;
+    ASSERT_TRUE(support::read_path_attributes(at("sub").c_str(), folder));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.is_folder);
+    EXPECT_EQ(folder.size, 0u);
+
+    ASSERT_EQ(symlink(at("five").c_str(), at("to_five").c_str()), 0);
+    ASSERT_EQ(symlink(at("sub").c_str(), at("to_sub").c_str()), 0);
+    ASSERT_EQ(symlink(at("missing").c_str(), at("to_missing").c_str()), 0);
 
     struct row { std::string path; bool file; bool folder; };
     // A trailing slash must still give a folder, and a missing or empty path counts as neither
@@ -62,6 +86,10 @@
         {at("sub"), false, true},
         {at("sub/"), false, true},
         {at("missing"), false, false},
+        // A link counts as what it leads to, and one that leads nowhere as neither kind.
+        {at("to_five"), true, false},
+        {at("to_sub"), false, true},
+        {at("to_missing"), false, false},
         {"", false, false},
     };
     for (const row& r : table) {
@@ -101,6 +129,57 @@
 
     EXPECT_TRUE(support::delete_file(at("target").c_str()));
     EXPECT_FALSE(support::is_file(at("target").c_str()));
+}
+
+TEST_F(FileSystem, MoveWithoutReplacingTakesOnlyAFreeName) {
+    write("from", "moved");
+    ASSERT_TRUE(support::move_without_replacing(at("from").c_str(), at("free").c_str()));
+    EXPECT_FALSE(support::is_file(at("from").c_str()));
+    EXPECT_EQ(contents("free"), "moved");
+
+    write("taken", "kept");
+    ASSERT_TRUE(support::create_folder(at("folder").c_str()));
+    for (const char* name : {"taken", "folder"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const bool moved = support::move_without_replacing(at("free").c_str(), at(name).c_str());
+        // Copied at once, before anything else can change it.
+        const int reason = errno;
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(reason, EEXIST);
+        EXPECT_EQ(contents("free"), "moved");
+    }
+    EXPECT_EQ(contents("taken"), "kept");
+    EXPECT_TRUE(support::is_folder(at("folder").c_str()));
+
+    EXPECT_FALSE(support::move_without_replacing(at("absent").c_str(), at("unused").c_str()));
+    EXPECT_FALSE(support::is_file(at("unused").c_str()));
+}
+
+TEST_F(FileSystem, SyncFolderOfFailsWhenTheFolderIsMissing) {
+    write("file", "x");
+    EXPECT_TRUE(support::sync_folder_of(at("file").c_str()));
+    EXPECT_FALSE(support::sync_folder_of(at("missing/file").c_str()));
+}
+
+TEST_F(FileSystem, EntryOrderIsTotal) {
+    const auto entry = [](const char* name, bool is_folder) {
+        support::folder_entry made;
+        made.name = name;
+        made.is_folder = is_folder;
+        return made;
+    };
+    // Names that differ only in case are told apart by their bytes, capitals first.
+    const std::vector<support::folder_entry> ordered{
+        entry("README", true), entry("readme", true),  entry("zeta", true),  entry("Alpha", false),
+        entry("alpha", false), entry("alpha2", false), entry("BETA", false),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(support::folder_entry_before(ordered[i], ordered[j]), i < j)
+                << ordered[i].name << " and " << ordered[j].name;
+        }
+    }
 }
 
 TEST_F(FileSystem, ListingPutsFoldersFirstInCaseInsensitiveOrder) {
@@ -146,6 +225,29 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(support::read_whole_file(root_.c_str(), data, error));
     EXPECT_EQ(data, std::vector<uint8_t>{7});
+}
+
+TEST_F(FileSystem, ReadWholeFileGivesTheSameBytesInPageStorage) {
+    // The pattern repeats every 251 bytes, out of step with any block size, so a misplaced block
+    // would show.
+    std::string text;
+    for (size_t i = 0; i < 300007; ++i) text.push_back(static_cast<char>(i % 251));
+    write("large", text);
+    std::vector<uint8_t> data;
+    support::page_vector<uint8_t> pages;
+    std::string error;
+    ASSERT_TRUE(support::read_whole_file(at("large").c_str(), data, error)) << error;
+    ASSERT_TRUE(support::read_whole_file(at("large").c_str(), pages, error)) << error;
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == text);
+    EXPECT_TRUE(std::string(pages.begin(), pages.end()) == text);
+
+    pages = {7};
+    error.clear();
+    EXPECT_FALSE(support::read_whole_file(at("missing").c_str(), pages, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(support::read_whole_file(root_.c_str(), pages, error));
+    EXPECT_EQ(pages, support::page_vector<uint8_t>{7});
 }
 
 TEST_F(FileSystem, TheWholeFileReaderTakesOnlyARegularFileWithinItsLimitAndNeverBlocks) {
@@ -199,12 +301,29 @@
         const support::read_failure examined = support::examine_regular_file(path.c_str(), 4, size);
         support::page_vector<uint8_t> pages;
         const support::read_failure paged = support::read_regular_file(path.c_str(), 4, pages);
+        // The failure starts as none, so every case that fails has to fill it in.
+        uint64_t opened_size = 99;
+        support::read_failure opened = support::read_failure::none;
+        errno = 0;
+        const int descriptor = support::open_regular_file(path.c_str(), 4, opened_size, opened);
+        const int open_errno = errno;
         // Rights come back before the checks and before the next case removes its predecessor's
         // file, which belongs to root in a privileged run.
         if (geteuid() == 0) setfsuid(0);
         EXPECT_EQ(got, c.expected) << support::read_failure_text(got);
         EXPECT_EQ(examined, c.expected) << support::read_failure_text(examined);
         EXPECT_EQ(paged, c.expected);
+        EXPECT_EQ(opened, c.expected) << support::read_failure_text(opened);
+        EXPECT_EQ(descriptor >= 0, c.expected == support::read_failure::none);
+        if (descriptor >= 0) {
+            EXPECT_EQ(opened_size, c.bytes.size());
+            EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+            close(descriptor);
+        }
+        if (c.expected == support::read_failure::unreadable) {
+            EXPECT_EQ(open_errno, EACCES);
+        }
         if (c.expected == support::read_failure::none) {
             EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
             EXPECT_EQ(std::string(pages.begin(), pages.end()), c.bytes);
@@ -213,6 +332,55 @@
             EXPECT_EQ(data, (std::vector<uint8_t>{9, 9})) << "a failed read leaves the bytes as they were";
         }
     }
+}
+
+TEST_F(FileSystem, TheCallersBufferIsAskedForOnlyWhenTheFileFitsAndMayBeRefused) {
+    write("four", "four");
+    write("fives", "fives");
+    ASSERT_TRUE(support::create_folder(at("folder").c_str()));
+
+    // The room is one byte longer than the file, so a write past the size would hit the last mark.
+    std::vector<uint8_t> room(5, '.');
+    std::vector<size_t> asked;
+    const auto give = [&](size_t size) -> uint8_t* {
+        asked.push_back(size);
+        return room.data();
+    };
+    ASSERT_EQ(support::read_regular_file(at("four").c_str(), 4, give), support::read_failure::none);
+    EXPECT_EQ(asked, std::vector<size_t>{4});
+    EXPECT_EQ(std::string(room.begin(), room.end()), "four.");
+
+    asked.clear();
+    for (const char* name : {"fives", "missing", "folder"}) {
+        EXPECT_NE(support::read_regular_file(at(name).c_str(), 4, give), support::read_failure::none) << name;
+    }
+    EXPECT_TRUE(asked.empty());
+
+    errno = 0;
+    const support::read_failure refused =
+        support::read_regular_file(at("four").c_str(), 4, [](size_t) -> uint8_t* { return nullptr; });
+    const int reason = errno;
+    EXPECT_EQ(refused, support::read_failure::unreadable);
+    EXPECT_EQ(reason, ENOMEM);
+}
+
+TEST_F(FileSystem, AFileOverTheLimitCostsNoPageStorage) {
+    const size_t size = size_t{3} << 20;
+    write("big", "x");
+    // Lengthens the file with zeros.
+    ASSERT_EQ(truncate(at("big").c_str(), static_cast<off_t>(size)), 0);
+
+    support::page_vector<uint8_t> pages;
+    support::forget_page_requests();
+    EXPECT_EQ(support::read_regular_file(at("big").c_str(), size - 1, pages), support::read_failure::too_large);
+    EXPECT_EQ(support::largest_page_request(), 0u);
+
+    // The same file at its exact limit does leave a request, so the 0 above means something.
+    ASSERT_EQ(support::read_regular_file(at("big").c_str(), size, pages), support::read_failure::none);
+    EXPECT_GE(support::largest_page_request(), size);
+    ASSERT_EQ(pages.size(), size);
+    EXPECT_EQ(pages.front(), 'x');
+    EXPECT_EQ(pages.back(), 0);
 }
 
 TEST_F(FileSystem, HomeAndDrivesFollowTheEnvironment) {
